The kit's zip tests let an entry carry a time of day as well as a date, but what they read back through Python stops at year, month and day. A writer that lost the time, or mixed up its hours, minutes and seconds, would still pass, even though one test has "Times" in its name. The read-back should report hour, minute and second for each entry. The tests should check that an hour, a minute and a two-second step each arrive where they belong, and that the earliest and latest representable dates and times survive.

The helper readBack hands the archive to Python's zipfile and prints one line per entry. That line holds the file name, the size, i.date_time[:3] and the content in hex. In zipfile, date_time is a tuple of six numbers: year, month, day, hour, minute and second. The slice keeps the first three, so the time of day is discarded before any expectation can look at it.

The gap matters because ReadBackWholeWithNamesTimesAndBytes already passes a time. Its console.txt entry is built with the date 0x5994 and the time 0x4000, and the expected text for it says only (2024, 12, 20). If zipStored wrote a zero where 0x4000 belongs, Python would print the same three numbers and the test would pass. The test name promises times, but the assertion covers only dates.

The smallest honest remedy is to print i.date_time whole. I considered a second helper that prints only the time, but it would repeat the temporary file, the shell command and the exit status handling for three more numbers. I also considered reading the two time bytes out of the archive in C++. That would tie the test to header offsets, whereas the idea here is to let an independent reader decide what the archive says. Dropping the slice keeps that idea and adds no quotes to a script that stands in double quotes for the shell.

For console.txt, the present script prints console.txt 32 (2024, 12, 20) followed by the hex. The new script prints console.txt 32 (2024, 12, 20, 8, 0, 0) followed by the same hex. The 8 comes from the top five bits of 0x4000, while the six minute bits and the five second bits are zero. The other two entries set neither date nor time, and ZipEntry defaults to 0x21 and 0, so they become (1980, 1, 1, 0, 0, 0). The three expected lines in that test have to change together with the script, and the comments that explain the values should cover the time too.

That one time is still a weak sample, because its minutes and seconds are both zero. A writer that kept only the high byte of the time would satisfy it. I therefore want a case where each field carries a single unit and the others are empty: 0x0800 for one hour, 0x0020 for one minute and 0x0001 for one step of seconds. The last one reads back as 2 seconds, because the DOS format counts seconds in pairs. That is worth a comment, since a reader would otherwise take the 2 for a typing error.

I add a fourth entry to the same case with all three fields filled by different numbers. The value 0x6D7D holds 13, 43 and 29, so Python should report 13, 43 and 58. With the three single-unit entries, a failure points at the field that went wrong. With the mixed entry, neighbouring fields that spill into each other show up as well. These entries spell out the date 0x21, because dosDate comes before dosTime in the aggregate.

The ends of the range deserve their own case. The earliest moment is 0x21 with time 0, which is midnight on 1980-01-01. The latest is 0xFF9F with 0xBF7D: the date holds 127, 12 and 31, giving 2107-12-31, and the time holds 23, 59 and 29, giving 23:59:58. Both of those values have their top bit set, so the case would also notice a writer that treats them as signed or cuts them short. I stay with valid calendar values, because nothing in ZipEntry says what should happen to a month of 15 or an hour of 31.

All the new entries have empty content, since the bytes are not the subject here. Their printed lines therefore end in a space before the newline, as the one for empty.log already does, because print still separates the empty hex string from the tuple. The expected text has to keep that space. An archive without entries prints no entry line at all, so the test for the empty archive should not be affected by the longer tuple.

Nothing in the writer has to change for this, and its interface already takes both values as std::uint16_t. I expect the new expectations to hold, because the header offers dosTime as a plain field next to dosDate, and the date already comes back correctly. I have not checked the body of zipStored, though, so running these tests is what confirms it. They should pin down the full six-number tuple for each entry, not just the presence of a time.

@@ -20,8 +20,9 @@
     EXPECT_EQ(crc32(std::string(1, '\0')), 0xD202EF8Du);
 }
 
-// What Python makes of the archive: each entry's name, size, date and bytes, after
-// zipfile has checked every CRC.
+// What Python makes of the archive: each entry's name, size, date with time of day, and bytes,
+// after zipfile has checked every CRC. Date and time are printed as one tuple: year, month, day,
+// hour, minute, second.
 std::string readBack(const std::string& archive) {
     const auto path =
         std::filesystem::temp_directory_path() /
@@ -35,7 +36,7 @@
         "python3 -c \"import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "for i in z.infolist(): print(i.filename, i.file_size, i.date_time[:3], "
+        "for i in z.infolist(): print(i.filename, i.file_size, i.date_time, "
         "z.read(i).hex())\" '" +
         path.string() + "'";
     std::string out;
@@ -51,9 +52,10 @@
 }
 
 TEST(ZipWriter, ReadBackWholeWithNamesTimesAndBytes) {
-    // 0x5994 holds 44, 12 and 20 in 7, 4 and 5 bits: 1980 + 44 gives 2024-12-20. The other two
-    // entries keep the default date. The length 9 is spelled out because the text has a zero byte
-    // in it, where a plain literal would end.
+    // 0x5994 holds 44, 12 and 20 in 7, 4 and 5 bits: 1980 + 44 gives 2024-12-20. The time 0x4000
+    // holds 8, 0 and 0 in 5, 6 and 5 bits: 08:00:00. The other two entries keep the default date
+    // and time, midnight on 1980-01-01. The length 9 is spelled out because the text has a zero
+    // byte in it, where a plain literal would end.
     const auto archive = zipStored({
         {"console.txt", "12 passed, 0 failed, 1 skipped\r\n", 0x5994, 0x4000},
         {"empty.log", ""},
@@ -61,10 +63,43 @@
     });
     ASSERT_TRUE(archive);
     EXPECT_EQ(readBack(*archive),
-              "console.txt 32 (2024, 12, 20) "
+              "console.txt 32 (2024, 12, 20, 8, 0, 0) "
               "3132207061737365642c2030206661696c65642c203120736b69707065640d0a\n"
-              "empty.log 0 (1980, 1, 1) \n"
-              "kết quả/app_tests.xml 9 (1980, 1, 1) 3c783e00ff3c2f783e\n"
+              "empty.log 0 (1980, 1, 1, 0, 0, 0) \n"
+              "kết quả/app_tests.xml 9 (1980, 1, 1, 0, 0, 0) 3c783e00ff3c2f783e\n"
+              "exit 0");
+}
+
+TEST(ZipWriter, HoursMinutesAndSecondsAreReadBackInTheirOwnPlaces) {
+    // One unit in each field, with the others empty, so a failure names the field. The format
+    // counts seconds in pairs, so one unit there is two seconds.
+    // 0x6D7D holds 13, 43 and 29: 13:43:58, where fields that spill into each other would show.
+    const auto archive = zipStored({
+        {"hour", "", 0x21, 0x0800},
+        {"minute", "", 0x21, 0x0020},
+        {"seconds", "", 0x21, 0x0001},
+        {"mixed", "", 0x21, 0x6D7D},
+    });
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(readBack(*archive),
+              "hour 0 (1980, 1, 1, 1, 0, 0) \n"
+              "minute 0 (1980, 1, 1, 0, 1, 0) \n"
+              "seconds 0 (1980, 1, 1, 0, 0, 2) \n"
+              "mixed 0 (1980, 1, 1, 13, 43, 58) \n"
+              "exit 0");
+}
+
+TEST(ZipWriter, EarliestAndLatestDatesAndTimesAreKept) {
+    // 0xFF9F holds 127, 12 and 31: 2107-12-31. 0xBF7D holds 23, 59 and 29: 23:59:58. Both have
+    // their top bit set, so a value cut short or taken as signed would show.
+    const auto archive = zipStored({
+        {"earliest", "", 0x21, 0},
+        {"latest", "", 0xFF9F, 0xBF7D},
+    });
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(readBack(*archive),
+              "earliest 0 (1980, 1, 1, 0, 0, 0) \n"
+              "latest 0 (2107, 12, 31, 23, 59, 58) \n"
               "exit 0");
 }
 
